The per-step rules of `SenyouWatcher` and `Splasher2` are hard to read. In `SenyouWatcher::OnUpdatePre`, finding the watched enemies, computing their midpoint and deciding about the bonus all hang on one loop and a counter. The limits that decide when bonus items drop and when `Splasher2` draws are bare numbers inside conditions. The file's opening comment also leaves out that the second enemy must go soon after the first. Please restructure this so that each rule and its limits can be read directly. Recorded plays depend on these steps, so behaviour must stay exactly the same, down to the float bits.

`SenyouWatcher::OnUpdatePre` does three jobs in one pass. It walks the two holders, adds half of each enemy's position into `sum`, and counts the enemies in `watched`. Only afterwards does the value of `watched` say what the step means: 2 stores the midpoint, 1 advances `elapsed`, and 0 may drop a "BONUS_S". A reader has to carry the counter through the loop to learn that `sum` is a midpoint in one case and a discarded half position in another.

The limits are the second problem. `20.0f * kStepPeriod`, `frame % 4`, `126.0f` and `4.0f` sit inside conditions, and nothing next to them says which rule they belong to. The two fours are unrelated: one is a frame interval, the other a height. The opening comment also says that items drop once both enemies are gone, while the condition on `elapsed` additionally requires that the second loss follows the first closely.

The function already returns unless `childCount` is 2, so a general loop over the children buys nothing. I can name the two enemies directly, as the results for `firstChild` and `firstChild->next`, and let the branches ask whether both, one or neither is there. The check on a single holder moves into a small file-local function, `WatchedEnemy`, which returns the enemy or null. It keeps the present conditions: exactly one child, and that child is an `Object3D`. The static casts to `TaskObject` can go, because `childCount` and `firstChild` belong to `TreeNode`, and `TreeNode` has a virtual destructor, so `dynamic_cast` works from it directly.

A smaller step would be to keep the loop and only move the holder check out. That would leave the counter and the half-used sum in place, and those are what make the function hard to follow. I also considered turning each phase into its own member function, but that needs new declarations in the class for very little code. File-local constants and one free function are enough, and the class keeps its present interface.

The midpoint needs care because replays depend on identical floats. The present code starts each component at `0.0f`, adds half of the first position, then half of the second. Writing just `a.x * 0.5f + b.x * 0.5f` looks equivalent, but it differs when both components are negative zero: the present sum gives positive zero, and the shorter form gives negative zero. That is unlikely to matter on screen, but there is no reason to let it change. I therefore keep the leading `0.0f` and the order of the additions, with a comment that explains why.

For ordinary values, take enemies at (2, 4, 0) and (4, 8, 0). The loop brings `sum` to (1, 2, 0) and then to (3, 6, 0), with `watched` at 2, so `dropPoint` becomes (3, 6, 0). The new expression computes 0 + 1 + 2 for x and 0 + 2 + 4 for y, and gives the same point. If one enemy then survives the other for five steps, `elapsed` is about 0.083, well under the window of about 0.333. With both gone, a motion time of 2.0 gives frame 120, which is divisible by 4, and an item drops under either form. At 2.25 the frame is 135, and none does.

The window must stay a float comparison against the accumulated `elapsed`. Counting whole steps would read better, but repeated additions of `kStepPeriod` carry rounding error, so the result at exactly twenty steps could shift. The constant is the same product, `20.0f * SenyouWatcher::kStepPeriod`, and `elapsed < kBonusWindow` is the same strict comparison with its sides swapped. The `world` check still comes before `Effects()` is called, and the motion time is still read only when the window and `world` allow a drop. I also keep the case in which both enemies are missing from the start: `elapsed` is then still 0, so the stream runs, as it does now.

`Splasher2` only gets names for its two limits. The comparisons stay `<` and `>=`, so at motion time 126 and world height 3.5 it draws, while at height 4 it does not. Each draw advances the world's generator, so a changed boundary would shift every later random number in a recorded play. That is why the conditions keep their exact form and order.

Useful tests would pin these boundaries. For the watcher, I would check the stored midpoint, a negative zero in both positions, a survivor well inside and one well outside the window, and frames on and off the interval. For `Splasher2`, I would compare the generator's state after a step just below and exactly at 126, and at heights just below and exactly at 4. The expected values should all come from the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a stage's frame-node watchers and registers them by name with the node registry. Each
  * step, SenyouWatcher looks at its two holders and tracks the midpoint of the enemies under them,
- * then drops bonus items there once both enemies are gone. Splasher2 takes one draw from the
- * world's random generator on each step that is late enough and low enough.
+ * then drops bonus items there once both enemies are gone, provided that the second went soon
+ * after the first. Splasher2 takes one draw from the world's random generator on each step that
+ * is late enough and low enough.
  */
 #include "game/objects/StageWatchers.h"
 
@@ -13,40 +14,50 @@
 
 namespace mareldon {
 
+namespace {
+
+// Bonus items drop only when one enemy outlived the other by less than this time.
+constexpr float kBonusWindow = 20.0f * SenyouWatcher::kStepPeriod;
+// They drop on the frames of the motion clock that are multiples of this.
+constexpr int32_t kBonusFrameInterval = 4;
+
+// Splasher2 draws from this motion time on, while it is below this world height.
+constexpr float kSplashStartTime = 126.0f;
+constexpr float kSplashHeight = 4.0f;
+
+// The enemy under a holder, or null. A holder counts only while it has exactly one child and that
+// child is an Object3D.
+const Object3D* WatchedEnemy(const TreeNode* holder) {
+    if (holder->childCount != 1)
+        return nullptr;
+    return dynamic_cast<const Object3D*>(holder->firstChild);
+}
+
+}  // namespace
+
 SenyouWatcher::SenyouWatcher(TaskObject* parentTask, NodeSpawnInfo& info)
     : Object3D(parentTask, info.node, 0), world(info.owner) {}
 
 void SenyouWatcher::OnUpdatePre() {
-    // The watcher works only with exactly two holders. A holder counts only while it has exactly
-    // one child and that child is an Object3D.
+    // The watcher works only with exactly two holders.
     if (childCount != 2)
         return;
-    Vec3 sum{0.0f, 0.0f, 0.0f};
-    int32_t watched = 0;
-    TreeNode* node = firstChild;
-    for (int32_t i = 0; i < childCount; ++i, node = node->next) {
-        auto* holder = static_cast<TaskObject*>(node);
-        if (holder->childCount != 1)
-            continue;
-        auto* enemy = dynamic_cast<Object3D*>(static_cast<TaskObject*>(holder->firstChild));
-        if (enemy == nullptr)
-            continue;
-        const Vec3& p = enemy->GetPosition();
-        // Adding half of each position, summed over the two enemies, gives their midpoint.
-        sum.x += p.x * 0.5f;
-        sum.y += p.y * 0.5f;
-        sum.z += p.z * 0.5f;
-        ++watched;
-    }
-    if (watched == 2) {
-        dropPoint = sum;
-    } else if (watched == 1) {
+    const Object3D* first = WatchedEnemy(firstChild);
+    const Object3D* second = WatchedEnemy(firstChild->next);
+    if (first != nullptr && second != nullptr) {
+        const Vec3& a = first->GetPosition();
+        const Vec3& b = second->GetPosition();
+        // The midpoint, summed from zero in this order: replays need the same bits, and the
+        // leading zero turns a negative zero into a positive one.
+        dropPoint = Vec3{0.0f + a.x * 0.5f + b.x * 0.5f, 0.0f + a.y * 0.5f + b.y * 0.5f,
+                         0.0f + a.z * 0.5f + b.z * 0.5f};
+    } else if (first != nullptr || second != nullptr) {
         // elapsed grows only while one enemy is left, so it counts the steps between the two
         // losses.
         elapsed += kStepPeriod;
-    } else if (20.0f * kStepPeriod > elapsed && world != nullptr) {
+    } else if (elapsed < kBonusWindow && world != nullptr) {
         const int32_t frame = TruncateToInt32(GetMotionTime() * 60.0f);
-        if (frame % 4 == 0)
+        if (frame % kBonusFrameInterval == 0)
             world->Effects().SpawnItem(Vec3TransformCoord(dropPoint, GetWorldMatrix()),
                                        Vec3{0.0f, 0.0f, 0.0f}, "BONUS_S");
     }
@@ -56,7 +67,8 @@
     : Object3D(parentTask, info.node, 0), world(info.owner) {}
 
 void Splasher2::OnUpdatePre() {
-    if (world == nullptr || GetMotionTime() < 126.0f || GetWorldPosition().y >= 4.0f)
+    if (world == nullptr || GetMotionTime() < kSplashStartTime ||
+        GetWorldPosition().y >= kSplashHeight)
         return;
     (void)world->GetRandom().Next();
 }
